The query run tests compare matches, order and overflow with the plain evaluation on random trees. The ancestors, parents and chains that a result keeps beside its matches are not compared there, and at the match cap they go unchecked. A run that paused while linking a match, or that linked a match it dropped, could pass. Please have the random trees, the cap and very deep documents also verify that bookkeeping against the expected matches, at small and ordinary budgets for the deep and cap cases. A wrongly marked value should fail the test, not just a missing one.

The random comparison is the strongest check in this file, because it sets a run against an evaluation that shares none of its code. Yet it ends with three expectations: the path keys, the overflow flag and the node order. The header comment says the same. A MatchSet also answers isAncestor, ancestorCount, parent and chain, and the random trees ask for none of these directly.

The path keys do lean on the tree a little, since pathKey rebuilds a path through the kept parents. So a missing or wrong parent above a match would probably show up as a wrong key. What would not show up is the rest: a value flagged as an ancestor without being one, an ancestor flag that is missing on a match lying above another match, or a count that disagrees with the flags.

This matters most where a run stops in the middle of its bookkeeping. FindRun links a new match to its parent, then that parent to its own, and it does at most one pause interval of links per step. The next step has to resume the climb at the right frame. A climb also ends early at the first value already on the tree. Resuming and joining are both places where a mistake leaves plausible matches beside a wrong tree.

The match cap is the other such place. The present cap test checks the size, the overflow flag and the last kept key, and for the doubled query only the size and the flag. Nothing there says that the 10001st match, which is refused, leaves no mark on the tree.

I want one check that can be applied to any result, given the path keys that result should hold. It walks each key down from the root through the store, by position for an index and by name for a member. Each step gives a parent and a child, so the walks yield the expected matches, the expected ancestors and the parent of every value on the tree except the root.

The fixture already has ancestorKeysOf, and extending its use is the obvious alternative. However, it builds its answer from the chains of the set under test, so it cannot disagree with those chains, and it cannot notice an extra ancestor flag on a value outside them. Teaching the reference evaluation to return ancestors would also work, but the keys it returns already determine them. Deriving the tree from the keys keeps the whole change inside this test file.

To catch extras, the check has to question every value in the store rather than only the expected ones. Node ids index one contiguous array, so a loop up to valueCount covers them all. I collect the ids that answer isMatch, the ids that answer isAncestor and the parents that are returned, and then compare whole sets and maps. One comparison per collection also keeps a failure readable, where an expectation per value could print a hundred thousand lines on the deep document.

The chain of each match is compared with the walked nodes as well, both ends included. That costs time proportional to the depth for every match. It is cheap on the random trees and on a single deep match, but not on the `$..*` query over the deep document, where ten thousand matches each lie one level below the last. Their keys alone would add up to about a hundred million characters, so I leave that query with the count and key length it checks now.

For the cap, take the document with 25000 rows and `$.rows[*]`. Today the test sees a size of 10000, overflow set and a last key of `["rows",9999]`. With the tree check it also requires exactly two ancestors, the root and the rows array, and exactly 10001 parents: one for each kept element and one for the rows array. A parent kept for element 10000 makes the maps differ. The doubled query `$..*..*` keeps the same elements, so the same keys serve both results.

A single flat array cannot show a dropped match bringing a new ancestor, because all its elements share one parent. Three groups of 6000 elements can. The cap falls inside the second group, after its element 3999, so the ancestors are the root, the groups array and the first two groups, four in all. The third group must be neither an ancestor nor a match. I run this at budgets 1, 3 and the pause interval, so that the pauses fall at different elements.

The deep document is a natural test of the paused climb. Its single match x has 100001 ancestors, far more than the 4000 links one step may make, so the climb must span many steps. The test now checks the count and two ancestors, the root and `[0,0,0]`. The new check needs the key written out independently, which is 100000 zeros followed by the name x, and it then compares a chain of 100002 values. Budget 1 joins the ordinary budget there.

That document has only one match, so no climb ever meets links made by an earlier one. I add a document that forks: 6000 arrays lead to two branches, each with 6000 more arrays around an object holding x. The first climb links the shared part, and the second has to link 6000 arrays and an object of its own, still more than one step allows, before it joins at the fork. The shared arrays count once, so there are 18002 ancestors. Counting them twice would give 24002.

The paths need care at the fork. The root is the first of the 6000 shared arrays, so 5999 zero steps reach the innermost one. Then 0 or 1 picks the branch, and 6000 more zero steps lead through its arrays to the object. The first branch is matched first, since a descent finishes one container child before it starts the next.

In the random comparison the expected keys come from the reference result, so the tree check is as independent there as the existing ones. I attach the query text and budget to its failures, because otherwise a differing set of node ids says nothing about which of the many combinations produced it. The generated objects number their keys, so no object repeats a key and a walk by name is unambiguous. The existing expectations all stay, and the header comment has to mention the tree among the things compared.

@@ -3,8 +3,8 @@
  * acceptance order, displayed paths and keys, type-strict comparisons, and the ancestor, chain and
  * parent bookkeeping kept beside the matches. It also checks the 10000-match cap with its overflow
  * flag and pausing. A QueryRun is advanced in budgeted steps until advance returns true. Its keys,
- * node order and overflow are compared with the plain evaluation in reference_find.h on random
- * trees at several budgets.
+ * node order, overflow and tree of ancestors are compared with the plain evaluation in
+ * reference_find.h on random trees at several budgets.
  */
 #include "find/query_run.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace zendrel {
@@ -23,6 +24,51 @@
 using testing::load;
 using testing::runQuery;
 using Paths = std::vector<std::string>;
+
+// Checks the tree kept beside the matches against the path keys the matches should have. Each key
+// is walked down from the root through the store, and those walks alone say which values are
+// matches, which are ancestors and what their parents are. Every value of the store is then asked,
+// so a value marked without reason fails as well as one left out.
+void expectTreeOfKeys(const DocumentStore& store, const MatchSet& set, const Paths& keys)
+{
+    std::set<NodeId> matches, ancestors;
+    std::map<NodeId, NodeId> parents;
+    for (const std::string& key : keys) {
+        std::optional<Path> path = pathFromKey(key);
+        ASSERT_TRUE(path.has_value()) << key;
+        std::vector<NodeId> chain{store.root()};
+        for (const PathSegment& segment : *path) {
+            NodeId above = chain.back();
+            NodeId below = segment.isIndex ? store.child(above, segment.index) : store.member(above, segment.key).value();
+            ancestors.insert(above);
+            parents.emplace(below, above);
+            chain.push_back(below);
+        }
+        matches.insert(chain.back());
+        EXPECT_EQ(set.chain(chain.back()), chain);
+    }
+
+    // Whole collections are compared, so a failure prints once and not once per value.
+    std::set<NodeId> markedMatches, markedAncestors;
+    std::map<NodeId, NodeId> keptParents;
+    for (NodeId n = 0; n < store.valueCount(); ++n) {
+        if (set.isMatch(n)) markedMatches.insert(n);
+        if (set.isAncestor(n)) markedAncestors.insert(n);
+        if (std::optional<NodeId> above = set.parent(n)) keptParents.emplace(n, *above);
+    }
+    EXPECT_EQ(markedMatches, matches);
+    EXPECT_EQ(markedAncestors, ancestors);
+    EXPECT_EQ(keptParents, parents);
+    EXPECT_EQ(set.ancestorCount(), ancestors.size());
+}
+
+// `count` steps to a first element, as they stand inside a path key: "0,0,0,".
+std::string zeroSteps(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "0,";
+    return out;
+}
 
 TEST(QueryRun, MatchOrderOfTheSampleDocument)
 {
@@ -278,6 +324,9 @@
                 // Node order is compared too, so acceptance order must match the reference, not
                 // just the set of matches.
                 EXPECT_EQ(run.result()->matches(), expected.nodes);
+                // The ancestors and parents follow from the reference's keys.
+                SCOPED_TRACE(text + " budget " + std::to_string(budget));
+                expectTreeOfKeys(store, *run.result(), expected.keys);
             }
         }
     }
@@ -319,6 +368,33 @@
         MatchSetPtr twice = runQuery(store, "$..*..*");
         EXPECT_EQ(twice->size(), 10000u);
         EXPECT_EQ(twice->overflow(), n > 10000);
+        // Both keep the same elements, and the elements past the cap are not on the tree.
+        Paths kept;
+        for (int i = 0; i < 10000; ++i) kept.push_back("[\"rows\"," + std::to_string(i) + "]");
+        expectTreeOfKeys(store, *result, kept);
+        expectTreeOfKeys(store, *twice, kept);
+    }
+}
+
+TEST(QueryRun, MatchesPastTheCapBringNoAncestors)
+{
+    // Three groups of 6000 elements: the cap falls inside the second one.
+    std::string group = "[0";
+    for (int i = 1; i < 6000; ++i) group += ",0";
+    group += "]";
+    DocumentStore store = load("{\"groups\": [" + group + "," + group + "," + group + "]}");
+    Paths kept;
+    for (int i = 0; i < 10000; ++i)
+        kept.push_back("[\"groups\"," + std::to_string(i / 6000) + "," + std::to_string(i % 6000) + "]");
+    for (std::size_t budget : {std::size_t(1), std::size_t(3), kPauseInterval}) {
+        SCOPED_TRACE(budget);
+        MatchSetPtr result = runQuery(store, "$.groups[*][*]", budget);
+        EXPECT_TRUE(result->overflow());
+        EXPECT_EQ(keysOf(store, *result), kept);
+        expectTreeOfKeys(store, *result, kept);
+        // The root, groups and the first two groups; the third holds no kept match.
+        EXPECT_EQ(result->ancestorCount(), 4u);
+        EXPECT_FALSE(result->isAncestor(*store.valueAt(*pathFromKey("[\"groups\",2]"))));
     }
 }
 
@@ -336,6 +412,12 @@
     EXPECT_EQ(deep->ancestorCount(), std::size_t(depth) + 1);
     EXPECT_TRUE(deep->isAncestor(store.root()));
     EXPECT_TRUE(deep->isAncestor(*store.valueAt(*pathFromKey("[0,0,0]"))));
+    // Linking x to the root takes more links than one step may make, so the climb is paused and
+    // resumed many times; no value on the way may be lost.
+    for (std::size_t budget : {std::size_t(1), kPauseInterval}) {
+        SCOPED_TRACE(budget);
+        expectTreeOfKeys(store, *runQuery(store, "$..x", budget), Paths{"[" + zeroSteps(depth) + "\"x\"]"});
+    }
 
     // Ten thousand matches, each deeper than the last: a node and a link each are kept, no key.
     MatchSetPtr all = runQuery(store, "$..*");
@@ -346,6 +428,26 @@
     // characters.
     EXPECT_EQ(all->ancestorCount(), 10000u);
     EXPECT_EQ(all->pathKey(store, all->matches().back()).size(), 2u * 10000 + 1);
+}
+
+TEST(QueryRun, LongClimbsJoinTheLinksOfEarlierMatches)
+{
+    // 6000 arrays above a fork into two branches, each of 6000 arrays around an object holding x.
+    const int half = 6000;
+    std::string branch = std::string(half, '[') + "{\"x\": 1}" + std::string(half, ']');
+    DocumentStore store = load(std::string(half, '[') + branch + "," + branch + std::string(half, ']'));
+    const Paths keys = {
+        "[" + zeroSteps(half - 1) + "0," + zeroSteps(half) + "\"x\"]",
+        "[" + zeroSteps(half - 1) + "1," + zeroSteps(half) + "\"x\"]",
+    };
+    for (std::size_t budget : {std::size_t(1), std::size_t(3), kPauseInterval}) {
+        SCOPED_TRACE(budget);
+        MatchSetPtr result = runQuery(store, "$..x", budget);
+        EXPECT_EQ(keysOf(store, *result), keys);
+        expectTreeOfKeys(store, *result, keys);
+        // The arrays above the fork count once, then 6000 arrays and one object per branch.
+        EXPECT_EQ(result->ancestorCount(), 3u * 6000 + 2);
+    }
 }
 
 TEST(QueryRun, ManyDescentsAndHugeQueries)
